Let a replacement be an object that already has a place. Today, an object still due to arrive elsewhere goes there after all when the update finishes, even though it has just replaced a feature. One that stands in a child array isn't taken out of it when it replaces a feature that is itself still to arrive. It should give up its former place and end up exactly where the feature was, or be refused if the feature lies beneath it.

Replace has two paths, and both treat `other` as an object without a place. If the feature is pending, `target->order.Replace(feature, other)` puts `other` in its slot, but nothing takes `other` out of the array or order it is already in. If the feature stands in a folder, `children->set` stores `other` at once, and nothing withdraws an arrival that is still pending for it. Finish probably then carries out that stale arrival and moves the object away again.

Take a folder with A, B, C and a feature X that is being moved there from another folder to place 3. Replacing X by A puts A in X's slot while it still counts as element 0. InsertMultiple only takes children that aren't in the array yet, so the result is probably A, B, C, with A never moved. With the change, A leaves first, which gives B, C, X. A then enters at 3, behind X, and X goes, which leaves B, C, A. In the other path, suppose Y is pending for a second folder and replaces the standing B. Today Y is set at place 1 and later pulled over to the second folder. Afterwards the order is A, Y, C, and the second folder no longer expects Y.

I reuse Insert, because it already takes a child from its former place and refuses one that would end up beneath itself. The place passed to it is the feature's place before anything moves. If `other` comes from ahead of the feature in the same order, it lands directly behind the feature; otherwise it lands directly ahead of it. Once the feature leaves, both cases give the right place, so no index needs correcting. Withdrawing `other` and then calling `set` would be shorter, but an object that is pending may still physically stand in the same folder with its removal queued, and that removal could then take it out of its new place.

I keep the new path narrow. It applies when `other` is pending, or when the feature is pending and `other` stands in a child array. A standing feature replaced by an object that isn't pending still goes through `set` immediately, since a caller may rely on that. Callers will notice two things. Replacing a standing feature by a pending object now waits for Finish, and until then IsRemoved answers true for the feature. Replace can also return false when Insert refuses the object, and in that case the feature is not removed. A pending feature replaced by itself simply stays, where today it is marked as removed.

Tests should pin down both examples, including FindPlace before Finish and the final order after it. They should also cover a replacement from behind the feature in the same folder, a child of a pending folder that replaces that folder, and a pending folder that is refused as the replacement for a feature beneath it.

@@ -21,6 +21,12 @@
   return field && field->IsArray() && field->GetType() == Field::kObject
              ? static_cast<const ObjArrayFieldBase*>(field)
              : nullptr;
+}
+
+/// True for an object that stands in an array of children now.
+bool IsInArray(const SchemaObject& object) {
+  const SchemaObject* const home = object.GetHome();
+  return home && AsArray(home->FindObject(object, nullptr));
 }
 
 bool IsFolder(const SchemaObject* object) {
@@ -136,8 +142,13 @@
     removed_.insert(&feature);
 }
 
+// An object that has a place already gives it up for that of the feature. Also false when the
+// object is refused there; then the feature stays.
 bool ChildChanges::Replace(AbstractFeature& feature, SchemaObject& other) {
-  if (Array* const target = FindTarget(feature)) {
+  Array* const target = FindTarget(feature);
+  // One that merely stands somewhere can still be set at once in the place of a standing feature.
+  const bool isPlaced = FindTarget(other) || (target && IsInArray(other));
+  if (target && !isPlaced) {
     kept_.emplace_back(&feature);
     removed_.insert(&feature);
     coming_.erase(&feature);
@@ -145,9 +156,22 @@
     target->order.Replace(feature, other);
     return true;
   }
-  const RefPtr<SchemaObject> folder(feature.GetHome());
-  if (!IsFolder(folder.get()))
-    return false;
+  const RefPtr<SchemaObject> folder(GetHome(feature));
+  if (!target && !IsFolder(folder.get()))
+    return false;
+  // The object enters next to the feature, which then goes: on whichever side it came in, it ends
+  // up in the feature's place. Insert has it leave where it was.
+  if (isPlaced) {
+    if (&other == &feature)
+      return true;
+    const Field* const field = target ? &target->field : folder->FindObject(feature, nullptr);
+    if (!field || !Insert(*folder, *field, other, FindPlace(feature)))
+      return false;
+    kept_.emplace_back(&feature);
+    if (Leave(feature))
+      removed_.insert(&feature);
+    return true;
+  }
   int element = -1;
   if (const Field* const children = folder->FindObject(feature, &element))
     children->set(*folder, &other, element);
